The SCTP path test stops its two webrtcbins and disconnects their candidate handlers only in its last lines. When an assertion fails earlier, the pipelines are dropped while still running, and one webrtcbin can still hand candidates to another that is already gone. A plain test failure can then turn into a crash or stray GStreamer criticals that hide its message. However the test ends, both sides should be disconnected and every started pipeline stopped. An offer or answer that webrtcbin fails to make should also fail the test right there, instead of being applied as empty text.

The cleanup at the end of the test does the right things in the right order: it disconnects `on_candidate_cb` from both webrtcbins, then sets both pipelines to `GST_STATE_NULL`. The trouble is that it is ordinary code at the bottom of the test body. A failed `ASSERT_*` in GoogleTest returns from the function, so every fatal assertion above those lines skips the cleanup completely. `ASSERT_TRUE(offerer && answerer)`, `ASSERT_TRUE(channel)` and `ASSERT_FALSE(pads.empty())` are all such exits.

What happens on such an exit follows from the order of the locals. `answerer` is declared after `offerer`, so it is destroyed first and drops its pipeline, which owns `b`. At that moment the handler on `a` is still connected and still carries `b` as a raw pointer, because `g_signal_connect` takes no reference to its data. If `a` emits "on-ice-candidate" from one of its own threads in that interval, `on_candidate_cb` emits a signal on an object that may already be freed. Apart from that, GStreamer expects an element to be in the NULL state before its last reference goes, and nothing has put either pipeline there.

Take `pads` coming back empty as a first example. Today `ASSERT_FALSE(pads.empty())` records its failure and returns, with both handlers connected and both pipelines still playing. The new code records the same failure, but leaving the scope disconnects both handlers and sets both pipelines to NULL while `offerer` and `answerer` are still alive. This matters here because an empty `pads` is one way in which a changed GStreamer could show itself, and that message must not be buried under a crash.

The cleanup therefore belongs in a destructor. I want one small class, `ConnectedPeers`, that connects the two handlers in its constructor and, in its destructor, disconnects them and then stops the pipelines. With both halves in one place, the data pointer given to each connection and the one used to find it again are easy to compare. Repeating the cleanup before each assertion would be fragile, since the next assertion somebody writes would miss it. Moving the body into a helper function and cleaning up after the call would work too, but it would split a short test in two for no other gain.

The guard has to cope with a half-successful start. Suppose `offerer` holds a started webrtcbin and `answerer` holds an error. Today the first assertion returns and the offerer's pipeline is dropped while it plays. I construct the guard before that assertion and give it references to the two `Result` objects rather than to their elements. Its constructor then connects nothing, because one side is missing, and its destructor sets just the offerer's pipeline to NULL. Reading the value of a failed `Result` would throw, so the destructor checks each result before it touches the pipeline.

Declaration order is what makes the guard safe. Since `ConnectedPeers` comes after both results, it is destroyed before them, so both webrtcbins still exist while their handlers are disconnected. On a passing run the sequence of disconnecting first and stopping second stays as it is. One difference is that `channel` and `pads` now give up their references just before the pipelines stop rather than after. That should be harmless, because the webrtcbin and its elements probably hold references of their own. The class is not copyable, since a copy would run the cleanup twice.

The descriptions have a related gap. `described` returns an empty string when webrtcbin makes no description, and the test passes that straight on. With an empty `offer`, the present code calls `set_remote_offer(b, "")`, then applies the same empty text to `a`, and goes on to ask `b` for an answer to nothing. The failure would probably appear only later, when the wait for the channel runs out, and that wait can last 90 seconds by default. Asserting that `offer` and `answer` are not empty stops the test at the step that failed, and the guard makes those two extra exits safe.

These two checks hold whenever the test can pass at all, because the channel opens only after a real offer and answer have been exchanged. The check on the pads through `is_known_sctp_sender_pad` stays as it is. I name `Result` directly in the new class, so I include `base/result.hpp` myself instead of relying on the stock header to bring it in.

I don't plan a separate test for the guard. Its interesting behaviour appears only when an assertion fails, and forcing such a failure would mostly exercise GoogleTest. The existing case already runs the constructor and the full destructor on each pass, so a mistake in the ordinary sequence would have a chance to show there. The half-started case is short enough to verify by reading the conditions in the constructor and destructor.

@@ -7,6 +7,7 @@
 
 #include <vector>
 
+#include "base/result.hpp"
 #include "rtc/gst_webrtcbin_stock.hpp"
 #include "rtc/webrtcbin_calls.hpp"
 #include "support/eventually.hpp"
@@ -18,6 +19,41 @@
 void on_candidate_cb(GstElement*, guint mline, gchar* candidate, gpointer other) {
     g_signal_emit_by_name(static_cast<GstElement*>(other), "add-ice-candidate", mline, candidate);
 }
+
+// The two webrtcbins of the test as each other's peers: hands the candidates of each to the other
+// while it lives. At its end, which a failed assertion brings about as well, it disconnects the
+// two and then stops every pipeline that was started. Declared after the two results, it ends
+// while both webrtcbins are still alive.
+class ConnectedPeers {
+public:
+    ConnectedPeers(Result<StartedWebrtcbin>& one, Result<StartedWebrtcbin>& other)
+        : one_(one), other_(other) {
+        if (!one_ || !other_) return;
+        g_signal_connect(one_->webrtc, "on-ice-candidate", G_CALLBACK(on_candidate_cb),
+                         other_->webrtc);
+        g_signal_connect(other_->webrtc, "on-ice-candidate", G_CALLBACK(on_candidate_cb),
+                         one_->webrtc);
+    }
+    ~ConnectedPeers() {
+        if (one_ && other_) {
+            disconnect(one_->webrtc, other_->webrtc);
+            disconnect(other_->webrtc, one_->webrtc);
+        }
+        for (auto* started : {&one_, &other_})
+            if (*started) gst_element_set_state((*started)->pipeline.get(), GST_STATE_NULL);
+    }
+    ConnectedPeers(const ConnectedPeers&) = delete;
+    ConnectedPeers& operator=(const ConnectedPeers&) = delete;
+
+private:
+    static void disconnect(GstElement* from, GstElement* to) {
+        g_signal_handlers_disconnect_by_func(from, reinterpret_cast<gpointer>(on_candidate_cb),
+                                             to);
+    }
+
+    Result<StartedWebrtcbin>& one_;
+    Result<StartedWebrtcbin>& other_;
+};
 
 // The sink pads of the webrtcbin's sctpenc.
 std::vector<GObjectPtr<GstPad>> sender_pads(GstElement* webrtc) {
@@ -43,20 +79,21 @@
 TEST(SctpPath, SctpencSendingPadsHaveTheLayoutThatTheWakeUpKnows) {
     auto offerer = start_webrtcbin();
     auto answerer = start_webrtcbin();
+    const ConnectedPeers peers(offerer, answerer);
     ASSERT_TRUE(offerer && answerer);
     GstElement* a = offerer->webrtc;
     GstElement* b = answerer->webrtc;
-    g_signal_connect(a, "on-ice-candidate", G_CALLBACK(on_candidate_cb), b);
-    g_signal_connect(b, "on-ice-candidate", G_CALLBACK(on_candidate_cb), a);
     GstWebRTCDataChannel* raw = nullptr;
     g_signal_emit_by_name(a, "create-data-channel", "x", nullptr, &raw);
     GObjectPtr<GstWebRTCDataChannel> channel(raw);
     ASSERT_TRUE(channel);
     // Each side has the other's description before it gathers.
     const std::string offer = described(a, "create-offer", "offer");
+    ASSERT_FALSE(offer.empty());
     set_remote_offer(b, offer);
     set_description(a, "set-local-description", GST_WEBRTC_SDP_TYPE_OFFER, offer);
     const std::string answer = described(b, "create-answer", "answer");
+    ASSERT_FALSE(answer.empty());
     set_description(a, "set-remote-description", GST_WEBRTC_SDP_TYPE_ANSWER, answer);
     set_description(b, "set-local-description", GST_WEBRTC_SDP_TYPE_ANSWER, answer);
 
@@ -70,12 +107,6 @@
     ASSERT_FALSE(pads.empty());
     for (const auto& pad : pads)
         EXPECT_TRUE(is_known_sctp_sender_pad(pad.get())) << GST_OBJECT_NAME(pad.get());
-
-    for (GstElement* webrtc : {a, b})
-        g_signal_handlers_disconnect_by_func(webrtc, reinterpret_cast<gpointer>(on_candidate_cb),
-                                             webrtc == a ? b : a);
-    for (auto* started : {&*offerer, &*answerer})
-        gst_element_set_state(started->pipeline.get(), GST_STATE_NULL);
 }
 
 } // namespace
